Make erosion and dilation fit for very large masks, such as stitched mosaics. Today both allocate scratch buffers covering the whole image, several bytes per pixel on top of input and output, although a result row depends only on the source rows within the kernel's reach. Very wide masks can also come out wrong: a source row holding exactly 65536 matching pixels is treated as having none, so its effect on neighbouring rows is lost. Scratch memory should follow the image width and the kernel size, not the image height, and results for ordinary masks must stay the same.

Erosion and dilation share one scheme. Each builds a byte mask of the pixels that matter, which is the background for Erode and the foreground for Dilate, and passes it to HitByKernel. That function builds a RowCounts over the mask and answers "is there a member in this run of columns" by comparing two running counts. The scheme is sound, but its storage is sized for small images, and two of its choices stop working well when masks become large.

The first is scratch memory. The background or foreground vector takes one byte per pixel, and RowCounts takes two bytes per entry for every row of the image, plus the padding. For a mask 65536 wide and 20000 high with a kernel reaching two columns either way, PadFor gives 3 and the stride is 65543. The counts then need about 2.6 GB and the byte mask another 1.3 GB, on top of the input and output buffers.

Almost none of that is in use at any one moment. For output row y, HitByKernel only looks at the source rows y + sign * dy, so the rows it needs lie within the largest absolute dy of the kernel. The remaining counts are either finished with or not yet needed. The work already goes through y in ascending order, so a sliding window of rows is a natural fit.

The second problem is the counter type. The running total is a uint16_t, and Empty decides whether a row has members by checking whether its final total is zero. A row with exactly 65536 members, or any multiple of that, wraps to zero. It is then skipped as empty, although it is in fact crowded. The difference between through and before survives the wrap for any kernel run shorter than 65536 columns, so it is mainly the emptiness shortcut that goes wrong.

A concrete case is a mask 65536 wide and 2 high, with row 0 all 1 and row 1 all 0, dilated with a three-by-three cross. For y = 1 the kernel row with dy = 1 points at source row 0. At present the total of that row wraps to 0, Empty returns true, and row 1 stays 0. With a counter that does not wrap the total is 65536, through[x] is x + 1 and before[x] is x for the single-column kernel row, and the whole of row 1 becomes 1.

Erosion fails in the mirrored way on the same mask. Row 1 is entirely background, its count wraps to 0, and row 0 keeps its 1s even though the kernel placed on them covers zeros. With the right count, row 0 is cleared. Entirely background rows are probably common in real masks, so erosion is the more likely place for an image of this width to run into the problem.

I turn RowCounts into a ring of rows. Its constructor only reserves storage, and a Load method counts one source row into the slot y % m_Rows, replacing a row that has fallen out of the window. Row and Empty keep taking image row numbers, so the lookup code in HitByKernel barely changes. The counts become uint32_t. The width is an int, so a row total always fits, and Empty needs no special handling.

I could keep the 16-bit counts and store a separate flag for occupied rows. That would repair Empty, but it would leave the comparison dependent on wraparound arithmetic and on the kernel run staying short. With only a few rows held, the wider type costs little memory. It does halve the number of counts per vector register in the inner loop, while the much smaller working set should help the cache. I expect these effects to roughly balance at the usual image size, but that should be measured, since vessel detection runs both steps.

The window size comes from the kernel. A small helper, ReachOf, returns the largest absolute dy, and the ring holds 2 * reach + 1 rows, or height rows if that is fewer. Using the same reach above and below makes one formula serve both signs. An asymmetric kernel costs a few unused rows, which is a fair price for not having to track two bounds. The helper uses std::abs on an int, so I include cstdlib for it directly.

The window has to be right at both ends of the image. Before row y is computed, every row up to y + reach that exists is loaded. With reach 2 and a tall image the ring has 5 slots: rows 0 to 2 are loaded for y = 0, and row 5 takes the slot of row 0 when y is 3, at which point only rows 1 to 5 are needed. Near the bottom nothing more is loaded, and the rows still needed are still held. When the image is shorter than the window, the ring has one slot per image row and nothing is ever replaced.

A kernel taller than the image also has to work. I limit reach to height, which keeps 2 * reach + 1 small without changing a result, because a dy of that size can only point outside the image, where the existing bounds check on source already skips it. A kernel without rows gives a reach of 0, loads each row once and marks nothing, so both operations copy their input, as they do now.

To get rid of the whole-image byte mask, membership has to be decided while a row is being counted. HitByKernel therefore takes a predicate on the pixel value, value != 1 for Erode and value == 1 for Dilate, and hands each finished row of hits to a second callable that writes the output. As templates with lambdas, both can be inlined. The final rules stay exactly as they are: Erode turns only a hit 1 into 0, Dilate turns any hit pixel into 1, and other values pass through unchanged.

Because output rows are now written while later input rows are still unread, the rule that in and out must not overlap matters as much as before. Today HitByKernel fills out completely before the last loop reads in again, so overlapping buffers are already unusable. The detection code erodes into a separate buffer and dilates from that into another image, which fits the rule. The signatures of Erode and Dilate are unchanged, so no caller has to be adapted.

Tests should pin down both sides. The 65536 by 2 mask above, dilated and eroded, covers the count that used to wrap, and its expected output is simple enough to state directly. The ring needs masks taller than the window, masks shorter than it and a height of 1, preferably with an asymmetric kernel so that a mistake in the sign becomes visible. A mask containing a value such as 2 should confirm that pixels other than 1 still count as background for erosion and keep their value when nothing reaches them.

@@ -3,6 +3,7 @@
 #include <itkRescaleIntensityImageFilter.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -10,28 +11,44 @@
 
 namespace {
 
-// Per row of a 0/1 source, the running count of its members: count[pad + x] holds the members
-// in columns [0, x), the pad on either side answers for columns outside the image (none there).
-// "Any member in columns [lo, hi]" is then one subtraction, branch-free for the compiler.
+// Per source row, the running count of its members: count[pad + x] holds the members in
+// columns [0, x), the pad on either side answers for columns outside the image (none there).
+// "Any member in columns [lo, hi]" is then one comparison, branch-free for the compiler.
+// Only the last `rows` rows loaded are held, in a ring, so that the storage depends on the
+// width of the image and the height of the kernel, not on the height of the image. The counts
+// are as wide as the image width's type: the total of a row never wraps to 0.
 class RowCounts {
  public:
-  RowCounts(const uint8_t* member, int width, int height, int pad)
-      : m_Width(width), m_Pad(pad), m_Stride(width + 2 * pad + 1), m_Counts(static_cast<size_t>(m_Stride) * height) {
-    for (int y = 0; y < height; ++y) {
-      uint16_t* counts = &m_Counts[static_cast<size_t>(y) * m_Stride];
-      const uint8_t* row = member + static_cast<size_t>(y) * width;
-      uint16_t total = 0;
-      for (int j = 0; j <= pad; ++j) counts[j] = 0;
-      for (int x = 0; x < width; ++x) counts[pad + x + 1] = total = static_cast<uint16_t>(total + row[x]);
-      for (int j = pad + width + 1; j < m_Stride; ++j) counts[j] = total;
+  RowCounts(int width, int rows, int pad)
+      : m_Width(width),
+        m_Rows(rows),
+        m_Pad(pad),
+        m_Stride(width + 2 * pad + 1),
+        m_Counts(static_cast<size_t>(m_Stride) * rows) {}
+
+  // Counts source row y, a pixel being a member when isMember(value). Rows are loaded in
+  // ascending order; row y takes the place of row y - rows.
+  template <typename IsMember>
+  void Load(int y, const uint8_t* row, IsMember isMember) {
+    uint32_t* counts = &m_Counts[SlotOf(y)];
+    uint32_t total = 0;
+    for (int j = 0; j <= m_Pad; ++j) counts[j] = 0;
+    for (int x = 0; x < m_Width; ++x) {
+      total += isMember(row[x]) ? 1 : 0;
+      counts[m_Pad + x + 1] = total;
     }
-  }
-  const uint16_t* Row(int y) const { return &m_Counts[static_cast<size_t>(y) * m_Stride] + m_Pad; }
+    for (int j = m_Pad + m_Width + 1; j < m_Stride; ++j) counts[j] = total;
+  }
+
+  // Both for a row y that is still held.
+  const uint32_t* Row(int y) const { return &m_Counts[SlotOf(y)] + m_Pad; }
   bool Empty(int y) const { return Row(y)[m_Width] == 0; }
 
  private:
-  int m_Width, m_Pad, m_Stride;
-  std::vector<uint16_t> m_Counts;
+  size_t SlotOf(int y) const { return static_cast<size_t>(y % m_Rows) * m_Stride; }
+
+  int m_Width, m_Rows, m_Pad, m_Stride;
+  std::vector<uint32_t> m_Counts;
 };
 
 int PadFor(const Kernel& kernel) {
@@ -40,22 +57,39 @@
   return pad + 1;
 }
 
-// hit[p] = 1 when, for some kernel row, the source row y + sign * dy has a member in the columns
-// x + sign * [first, last] (sign -1 reflects the kernel).
-void HitByKernel(const uint8_t* member, uint8_t* hit, int width, int height, const Kernel& kernel, int sign) {
-  const RowCounts counts(member, width, height, PadFor(kernel));
-  std::fill_n(hit, static_cast<size_t>(width) * height, 0);
+// How many rows above or below its centre the kernel extends at most.
+int ReachOf(const Kernel& kernel) {
+  int reach = 0;
+  for (const KernelRow& row : kernel) reach = std::max(reach, std::abs(row.dy));
+  return reach;
+}
+
+// Calls writeRow(y, hit) for every row y from the top, with hit[x] = 1 when, for some kernel row,
+// the source row y + sign * dy has a member in the columns x + sign * [first, last] (sign -1
+// reflects the kernel). The members are the pixels of in whose value satisfies isMember.
+template <typename IsMember, typename WriteRow>
+void HitByKernel(const uint8_t* in, int width, int height, const Kernel& kernel, int sign, IsMember isMember,
+                 WriteRow writeRow) {
+  // A kernel row further away than the image is high never meets a source row.
+  const int reach = std::min(ReachOf(kernel), height);
+  RowCounts counts(width, std::min(height, 2 * reach + 1), PadFor(kernel));
+  std::vector<uint8_t> hit(width);
+  uint8_t* out = hit.data();
+  int loaded = 0;  // the source rows [0, loaded) have been counted
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = hit + static_cast<size_t>(y) * width;
+    for (; loaded < height && loaded <= y + reach; ++loaded)
+      counts.Load(loaded, in + static_cast<size_t>(loaded) * width, isMember);
+    std::fill_n(out, width, 0);
     for (const KernelRow& row : kernel) {
       const int source = y + sign * row.dy;
       if (source < 0 || source >= height || counts.Empty(source)) continue;
       const int lo = sign > 0 ? row.first : -row.last;
       const int hi = sign > 0 ? row.last : -row.first;
-      const uint16_t* before = counts.Row(source) + lo;    // members in [0, x + lo)
-      const uint16_t* through = counts.Row(source) + hi + 1;  // members in [0, x + hi]
+      const uint32_t* before = counts.Row(source) + lo;    // members in [0, x + lo)
+      const uint32_t* through = counts.Row(source) + hi + 1;  // members in [0, x + hi]
       for (int x = 0; x < width; ++x) out[x] |= static_cast<uint8_t>(through[x] != before[x]);
     }
+    writeRow(y, out);
   }
 }
 
@@ -78,21 +112,25 @@
 }
 
 void Erode(const uint8_t* in, uint8_t* out, int width, int height, const Kernel& kernel) {
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> background(pixels);
-  for (size_t i = 0; i < pixels; ++i) background[i] = in[i] != 1;
+  const auto background = [](uint8_t value) { return value != 1; };
+  const auto writeRow = [in, out, width](int y, const uint8_t* hit) {
+    const uint8_t* from = in + static_cast<size_t>(y) * width;
+    uint8_t* to = out + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = from[x] == 1 && hit[x] ? 0 : from[x];
+  };
   // The kernel placed on p covers p + offset.
-  HitByKernel(background.data(), out, width, height, kernel, +1);
-  for (size_t i = 0; i < pixels; ++i) out[i] = in[i] == 1 && out[i] ? 0 : in[i];
+  HitByKernel(in, width, height, kernel, +1, background, writeRow);
 }
 
 void Dilate(const uint8_t* in, uint8_t* out, int width, int height, const Kernel& kernel) {
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> foreground(pixels);
-  for (size_t i = 0; i < pixels; ++i) foreground[i] = in[i] == 1;
+  const auto foreground = [](uint8_t value) { return value == 1; };
+  const auto writeRow = [in, out, width](int y, const uint8_t* hit) {
+    const uint8_t* from = in + static_cast<size_t>(y) * width;
+    uint8_t* to = out + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = hit[x] ? 1 : from[x];
+  };
   // q is covered when some q - offset is foreground.
-  HitByKernel(foreground.data(), out, width, height, kernel, -1);
-  for (size_t i = 0; i < pixels; ++i) out[i] = out[i] ? 1 : in[i];
+  HitByKernel(in, width, height, kernel, -1, foreground, writeRow);
 }
 
 unsigned long LabelBySize(const uint8_t* in, unsigned int* labels, int width, int height) {
